AlertTypeValues.EnumeratorsCarryTheDeviceBytes says that the enumerators equal the bytes in the table, but it checks only eight of them. An enumerator such as atImpact or atLEDGreen could carry the wrong device byte and the test would still pass. The test should check the value of every enumerator that TAlertType declares today, and it should fail when the enumerators it covers and the table of defined kinds do not cover the same bytes. Code that names these kinds relies on those values matching what the device sends. The one-byte width check must stay.

The comment in EnumeratorsCarryTheDeviceBytes promises that the enumerators equal the bytes in the table, but the assertions below it do not deliver that. They compare eight names with literals: atSealwiseStart, atSealwiseFailed, atStopBreathing, atAQICO2TooHigh, atAQICO2TooHigh2, atAQIEthanolTooHigh, atLEDsOff and atLEDBlueBlinking. TAlertType declares 29 enumerators, so 21 of them are never compared with their byte here. The table from DefinedKinds() is not consulted at all, although the comment refers to it.

The chosen names sit mostly at the edges of the runs of values. That would be enough if the enumerators were numbered implicitly, because a slip in the middle would shift the last one. The header gives each enumerator an explicit value, so a mistake in the middle of a run moves nothing else. Suppose atImpact became 35 and atFallProtection became 34. None of the eight assertions mentions either name, so this test passes.

Whether another check catches that swap depends on how the text helpers are written. If they select by enumerator name, the text for byte 34 changes and a comparison by byte would probably notice. If they select by number, the texts stay correct while code that uses the name atImpact acts on the wrong event. A test of enumerator values should not depend on that detail, so I want it to settle the question by itself.

The shortest remedy is 21 more assertions in the same form. That closes today's gap, but the test would still have no connection to the table, and the next kind added to DefinedKinds() could again be left out unnoticed. Instead I list every enumerator against its literal byte in a std::map<int, TAlertType>, the same container that DefinedKinds() uses with texts. The test then compares each pair and also compares the list with the table. The bytes stay written out as literals, because deriving them from the enumerators would make the comparison pass whatever the values were.

The comparison with the table has two parts. Each listed byte must have a text according to DefinedText, and the two maps must have the same size. Map keys are unique, so together these mean that both hold exactly the same set of bytes. The size check also covers a typing mistake: if atLEDGreen were entered under 83 by accident, the map would silently keep only the atLEDYellow entry for that key, and the list would come out one entry short.

With the swapped values from above, the new loop reaches the entry for 34, converts atImpact to the integer 35 and fails on 35 against 34. SCOPED_TRACE names the byte, so the failure points at the right row. The entry for 35 fails in the same way. With the values as the header declares them, entry 34 compares 34 with 34, DefinedText(34) has to return a text, and the list holds 29 entries to match the table.

There is one limit. C++ offers no way here to walk through the enumerators, so a name added to TAlertType alone, with neither map touched, does not make this test fail. What it does enforce is that a kind added to the table also gets its enumerator listed. I put a short reminder of that in DefinedKinds(), where someone adding a kind will be working. The comment on DefinedText speaks of a single test that reads nullptr as undefined, so it becomes plural now that this test relies on it too.

The eight values checked today all reappear in the list with the same bytes, so no existing check is lost, and the sizeof assertion stays as it is. I use EXPECT rather than ASSERT throughout, so that several wrong enumerators are reported together instead of one at a time. The loop uses entry.first and entry.second rather than structured bindings, because I don't want this test to demand a newer language standard than the project may be set to. No new include is needed, since std::map is already in use.

@@ -14,6 +14,7 @@
 // The device's vocabulary as the device documents it: every defined kind with its text.
 const std::map<int, const char*>& DefinedKinds() {
   // Any byte not listed here is expected to be treated as undefined by every alert-type helper.
+  // A kind added here needs its enumerator in the AlertTypeValues test as well.
   static const std::map<int, const char*> kinds = {
       {0, "Unknown"},
       {17, "Sealwise Start"},
@@ -48,7 +49,7 @@
   return kinds;
 }
 
-// Returns nullptr for bytes outside the table, which the test reads as undefined.
+// Returns nullptr for bytes outside the table, which the tests read as undefined.
 const char* DefinedText(int b) {
   const auto it = DefinedKinds().find(b);
   return it == DefinedKinds().end() ? nullptr : it->second;
@@ -86,14 +87,44 @@
 
 TEST(AlertTypeValues, EnumeratorsCarryTheDeviceBytes) {
   // The enumerators equal the bytes in the table, and the type must be exactly one byte wide.
-  EXPECT_EQ(atSealwiseStart, 17);
-  EXPECT_EQ(atSealwiseFailed, 19);
-  EXPECT_EQ(atStopBreathing, 32);
-  EXPECT_EQ(atAQICO2TooHigh, 48);
-  EXPECT_EQ(atAQICO2TooHigh2, 49);
-  EXPECT_EQ(atAQIEthanolTooHigh, 51);
-  EXPECT_EQ(atLEDsOff, 80);
-  EXPECT_EQ(atLEDBlueBlinking, 90);
+  static const std::map<int, TAlertType> enumerators = {
+      {0, atUnknown},
+      {17, atSealwiseStart},
+      {18, atSealwisePassed},
+      {19, atSealwiseFailed},
+      {20, atOverBreathing},
+      {21, atDoubleBreathe},
+      {32, atStopBreathing},
+      {33, atBreathingTooLow},
+      {34, atImpact},
+      {35, atFallProtection},
+      {36, atTemperatureTooLow},
+      {37, atTemperatureTooHigh},
+      {38, atHumidityTooLow},
+      {39, atHumidityTooHigh},
+      {48, atAQICO2TooHigh},
+      {49, atAQICO2TooHigh2},
+      {50, atAQIEthanolDetected},
+      {51, atAQIEthanolTooHigh},
+      {80, atLEDsOff},
+      {81, atLEDRed},
+      {82, atLEDRedBlinking},
+      {83, atLEDYellow},
+      {84, atLEDYellowBlinking},
+      {85, atLEDGreen},
+      {86, atLEDGreenBlinking},
+      {87, atLEDPurple},
+      {88, atLEDPurpleBlinking},
+      {89, atLEDBlue},
+      {90, atLEDBlueBlinking},
+  };
+  // Same size and every byte found in the table: both lists cover exactly the same kinds.
+  EXPECT_EQ(enumerators.size(), DefinedKinds().size());
+  for (const auto& entry : enumerators) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(int(entry.second), entry.first);
+    EXPECT_TRUE(DefinedText(entry.first) != nullptr);
+  }
   EXPECT_EQ(sizeof(TAlertType), 1u);
 }
 
